The [Version] section of hivewarden-machine.ini should accept the product names that the machine's own registry uses. Today ProductType = LanmanNT and SuiteMask = Terminal Server are both refused, although the ProductOptions key spells them exactly that way. Whoever copies settings from a real machine has to translate the product type and add up suite bits by hand, which is easy to get wrong. ProductType should also take WinNT, ServerNT and LanmanNT. SuiteMask should also take suite names, several of them separated by commas and mixed with numbers if need be. Settings accepted today must keep their meaning, and the error texts should mention the new forms.

The version of a machine comes from two places: its hives, and the [Version] section of the ini, which has the last word. For the product type and the suites, the two places use different vocabularies. The hive side understands ServerNT and LanmanNT, and it understands suite names such as Enterprise and Terminal Server. The ini side understands Workstation, Server and DomainController, and one number for the suites.

The cause is simply where the knowledge lives. The suite names sit in a static table inside suitesOf, so only a HiveValue can be matched against them. The two registry product names are compared inline in readVersion, so productTypeOf knows nothing of them and returns nullopt when it gets one.

The ini is not read leniently either. CheckVersionSettings turns an unknown word into an exception, and the machine's setup calls it on the ini. A user who copies LanmanNT out of ProductOptions therefore does not get a slightly wrong version. The setting is refused with a message that offers other words.

Take ProductType = LanmanNT. At present productTypeOf compares it with three words, none matches, and the check fails with "is not Workstation, Server or DomainController". With the change the same text falls through to the registry names and gives VER_NT_DOMAIN_CONTROLLER, which is 2. That is the value the hive itself would give for that word.

Now take SuiteMask = Enterprise, Terminal Server. At present the whole text goes to number, which cannot read it, and the check reports that it is not a 16-bit number. With the change the text splits at the comma, Enterprise gives 0x0002, Terminal Server gives 0x0010, and the mask is 0x0012. SuiteMask = 0x0200 is a list of one number and stays 0x0200.

For the product type I put the registry spellings in a function of their own, hiveProductTypeOf, and let productTypeOf fall back on it. Adding the new words straight to productTypeOf and using that function for the hive as well would be shorter. But then a hive that says "Server" would start to count as a server, while today that text leaves the type alone. The ini should accept more, and the hive should keep reading exactly the words it reads now.

The hive reading now recognises WinNT explicitly, where it used to ignore that word and keep the default. The result is the same, because MachineVersion starts as a workstation and, as far as I know, nothing sets the type before this point. Any other text still keeps the value already there, through value_or.

For the suites I move the table out of suitesOf and put a small lookup, suiteBit, in front of it, so that both readers share one list of names. A second table for the ini would drift away from the first sooner or later. The lookup returns at the first match, whereas the old loop ran on through the whole table. The names in the table are all different under NamesEqual, so the mask built from a hive does not change.

The table holds UTF-16 names because hive data is UTF-16, while the ini text is UTF-8. I convert each item with Utf8ToUtf16, which readVersion already uses for CSDVersion, and compare it with NamesEqual. That way the ini follows the same rule about case as the hive, and "terminal server" works in both. The spelling must otherwise be the registry's own, including the missing space in "Small Business(Restricted)".

A comma is a safe separator because no suite name contains one, whereas several names contain a space. Spaces and tabs around each item are trimmed, so the list can be written naturally. Numbers may stand among the names, and this is more than a convenience: VER_SUITE_SINGLEUSERTS has no name in the table, so a machine with that bit needs 0x0100 next to its names. I prefer that to inventing a name that the registry does not use.

An item that is neither a number nor a known name makes the whole setting invalid. Skipping it would hide a typing mistake and give a machine that lacks a suite without saying so. An empty item is treated the same way, so an empty setting is still refused and a trailing comma is refused too. Each number in the list must fit 16 bits, so 0x10000 still fails the check as it does now.

The range test moves into suiteMaskOf, so CheckVersionSettings and readVersion now apply one rule. Until now readVersion cast the number to WORD, which would cut 0x10000 down to 0, and it relied on the check having refused it. If such a value ever got past the check, readVersion would now keep the mask from the hive. The ini still replaces the hive's suites rather than adding to them: a list with Enterprise alone means just that bit.

The two error texts have to name the new forms, or the user learns about them nowhere at the moment it matters. I keep the old wording at the start of each text and extend it, so "a 16-bit number" and "Workstation, Server or DomainController" still appear. That also keeps any test that looks for those phrases passing. The comment in the header that describes the section stays correct for the old forms, but it does not mention the new ones, and it deserves a follow-up.

Tests should pin down ProductType = LanmanNT giving 2, WinNT overriding a server hive to give 1, and lower-case spellings of both. For SuiteMask they should cover one name, two names giving 0x0012, a mix such as "0x0100, Personal" giving 0x0300, and a plain number. The refusals need cases as well: an unknown name after a good one, a trailing comma, and 0x10000. One more case should boot a hive whose ProductType says "Server" and expect a workstation, since that is the difference between the two functions that a later cleanup could easily lose. It is also worth confirming that the ini parser passes commas and inner spaces through unchanged, which it probably does.

@@ -71,6 +71,18 @@
     return number(text);
 }
 
+// The product type as ProductOptions spells it in the hives.
+std::optional<BYTE> hiveProductTypeOf(const std::string& text) {
+    if (equalsIgnoringCase(text, "WinNT"))
+        return VER_NT_WORKSTATION;
+    if (equalsIgnoringCase(text, "LanmanNT"))
+        return VER_NT_DOMAIN_CONTROLLER;
+    if (equalsIgnoringCase(text, "ServerNT"))
+        return VER_NT_SERVER;
+    return std::nullopt;
+}
+
+// The product type as the ini spells it: a word of its own, or the one the hives use.
 std::optional<BYTE> productTypeOf(const std::string& text) {
     if (equalsIgnoringCase(text, "Workstation"))
         return VER_NT_WORKSTATION;
@@ -78,7 +90,7 @@
         return VER_NT_DOMAIN_CONTROLLER;
     if (equalsIgnoringCase(text, "Server"))
         return VER_NT_SERVER;
-    return std::nullopt;
+    return hiveProductTypeOf(text);
 }
 
 // "Service Pack 2" -> 2.0, "Service Pack 1a" -> 1.0, "Service Pack 6.1" -> 6.1.
@@ -100,21 +112,60 @@
     }
 }
 
+// The suites as ProductSuite names them in the hives; the ini takes the same names.
+constexpr std::pair<const char16_t*, WORD> kSuites[] = {
+    {u"Small Business", VER_SUITE_SMALLBUSINESS},
+    {u"Enterprise", VER_SUITE_ENTERPRISE},
+    {u"BackOffice", VER_SUITE_BACKOFFICE},
+    {u"CommunicationServer", VER_SUITE_COMMUNICATIONS},
+    {u"Terminal Server", VER_SUITE_TERMINAL},
+    {u"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+    {u"EmbeddedNT", VER_SUITE_EMBEDDEDNT},
+    {u"DataCenter", VER_SUITE_DATACENTER},
+    {u"Personal", VER_SUITE_PERSONAL},
+    {u"Blade", VER_SUITE_BLADE},
+    {u"Storage Server", VER_SUITE_STORAGE_SERVER},
+    {u"Compute Server", VER_SUITE_COMPUTE_SERVER},
+};
+
+// The VER_SUITE_ bit of a suite's name; 0 for a name that is none.
+WORD suiteBit(std::u16string_view name) {
+    for (const auto& [suite, bit] : kSuites)
+        if (NamesEqual(name, suite))
+            return bit;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0x0012", "Enterprise, Terminal Server" or "0x0100, Personal": 16-bit numbers and suite
+// names separated by commas; nullopt when any item is neither.
+std::optional<WORD> suiteMaskOf(std::string_view text) {
+    WORD mask = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        if (const auto bits = number(item)) {
+            if (*bits > 0xFFFF)
+                return std::nullopt;
+            mask |= WORD(*bits);
+        } else if (const WORD bit = suiteBit(Utf8ToUtf16(item))) {
+            mask |= bit;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 WORD suitesOf(const HiveValue* value) {
-    static const std::pair<const char16_t*, WORD> suites[] = {
-        {u"Small Business", VER_SUITE_SMALLBUSINESS},
-        {u"Enterprise", VER_SUITE_ENTERPRISE},
-        {u"BackOffice", VER_SUITE_BACKOFFICE},
-        {u"CommunicationServer", VER_SUITE_COMMUNICATIONS},
-        {u"Terminal Server", VER_SUITE_TERMINAL},
-        {u"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
-        {u"EmbeddedNT", VER_SUITE_EMBEDDEDNT},
-        {u"DataCenter", VER_SUITE_DATACENTER},
-        {u"Personal", VER_SUITE_PERSONAL},
-        {u"Blade", VER_SUITE_BLADE},
-        {u"Storage Server", VER_SUITE_STORAGE_SERVER},
-        {u"Compute Server", VER_SUITE_COMPUTE_SERVER},
-    };
     if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ))
         return 0;
     WORD mask = 0;
@@ -126,9 +177,7 @@
         if (end == std::u16string::npos)
             end = all.size();
         const std::u16string_view name(all.data() + start, end - start);
-        for (const auto& [suite, bit] : suites)
-            if (NamesEqual(name, suite))
-                mask |= bit;
+        mask |= suiteBit(name);
         start = end + 1;
     }
     return mask;
@@ -184,12 +233,8 @@
             servicePackFromText(v.csd, v.servicePackMajor, v.servicePackMinor);
         }
         HiveKey* options = FindKey(machine, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
-        if (const auto type = text(options, u"ProductType")) {
-            if (equalsIgnoringCase(*type, "ServerNT"))
-                v.productType = VER_NT_SERVER;
-            else if (equalsIgnoringCase(*type, "LanmanNT"))
-                v.productType = VER_NT_DOMAIN_CONTROLLER;
-        }
+        if (const auto type = text(options, u"ProductType"))
+            v.productType = hiveProductTypeOf(*type).value_or(v.productType);
         if (options) {
             const int index = options->findValue(u"ProductSuite");
             v.suiteMask = suitesOf(index >= 0 ? &options->values()[size_t(index)] : nullptr);
@@ -214,7 +259,7 @@
     if (const auto type = ini.value("Version", "ProductType"))
         v.productType = productTypeOf(*type).value_or(v.productType);
     if (const auto mask = ini.value("Version", "SuiteMask"))
-        v.suiteMask = WORD(number(*mask).value_or(v.suiteMask));
+        v.suiteMask = suiteMaskOf(*mask).value_or(v.suiteMask);
     return v;
 }
 
@@ -244,10 +289,10 @@
         v && (!dotted(*v, 1, 2) || (*dotted(*v, 1, 2))[0] > 0xFFFF))
         fail("ServicePack", *v, "major.minor");
     if (const auto v = ini.value("Version", "ProductType"); v && !productTypeOf(*v))
-        fail("ProductType", *v, "Workstation, Server or DomainController");
-    if (const auto v = ini.value("Version", "SuiteMask");
-        v && (!number(*v) || *number(*v) > 0xFFFF))
-        fail("SuiteMask", *v, "a 16-bit number");
+        fail("ProductType", *v,
+             "Workstation, Server or DomainController (or WinNT, ServerNT or LanmanNT)");
+    if (const auto v = ini.value("Version", "SuiteMask"); v && !suiteMaskOf(*v))
+        fail("SuiteMask", *v, "a 16-bit number or suite names, separated by commas");
     if (const auto v = ini.value("Version", "CSDVersion"); v && v->size() > 127)
         fail("CSDVersion", *v, "at most 127 characters");
 }
